The installed-package tests build only half of what a pkg-config user can ask for: the C++ consumer on the shared library and the C consumer on the static one. Build both consumers on both libraries through pkg-config, and hold each to the installed tool's contour. The tests should also establish which library a program was really linked with, for these four programs and for the CMake-built `consumer` (static) and `consumer_c` (shared). Today a wrong choice of library can go unnoticed, and a failing `readelf` passes for proof of static linking.

The pkg-config test compiles `main.cpp` with the flags of `pitchtrack` and `main.c` with the flags of `pitchtrack-static`. Language and library therefore vary together. A `pitchtrack-static` module that serves a C program but not a C++ one passes, and so does a `pitchtrack` module that a C program cannot link with. The package offers both modules to both languages, so two of the four combinations that a user can write have no case at all.

The second gap is about what the programs prove. Each consumer runs on `rec.wav`, and its output is compared with `tool.pitch`. That comparison establishes the contour, but the shared and the static library are expected to compute the same contour. A consumer that is linked with the wrong one of the two therefore gives the same file, and the comparison cannot notice.

Only one program has its linkage examined now: the pkg-config build of `consumer_c`, where the dynamic section must not mention `libpitchtrack`. The C++ program in the same test is meant for the shared library, and nothing confirms that it loads it. The CMake test compares contours for `consumer`, `consumer_c` and `consumer_first_name`, and then ends without looking at the linkage of any of them.

The existing static check also has a weakness of its own. It searches `needed.out` and expects `std::string::npos`, but it never looks at `needed.status`. Suppose `readelf` is missing or cannot read the file. Standard output is then empty, the search finds nothing, and the check passes. An expectation of absence is only worth something once the command that produced the text is known to have succeeded.

So I want one way to read a dynamic section, and it has to expect exit status 0 before its text is used. `dynamicSection` does this and returns the standard output. With `readelf` missing, the shell gives status 127 and an empty text: the present check accepts that, while the new one reports the status together with the standard error. The soname check in the first test runs the same command, so it goes through the same helper and keeps its expected text, `Library soname: [libpitchtrack.so.2]`.

For the linkage itself I need two different expectations, because the absence of a name cannot confirm shared linking. A program on the shared library must contain `Shared library: [libpitchtrack.so.2]`, and one on the static library must not contain `libpitchtrack` anywhere. The expected name follows from the soname that the first test already pins: the linker records the soname of a library in the program, not the name of the file that it opened. This gives the major version a check from the consumer's side too.

The broad search for `libpitchtrack` in the static case stays as it is today, since narrowing it to one version would weaken it. The only risk of a broad search is a run path that happens to contain the text. The temporary directories are named `pitchtrack-test-` followed by a number, without `lib` directly before `pitchtrack`, and the static pkg-config builds get no `-rpath` option anyway. A false alarm is therefore not a practical concern.

In the pkg-config test I prefer a small table to two more copies of the long compile command. The command has two independent halves: the compiler with its warnings and source file, and the flags of one module. Naming these halves once and pairing them in four rows makes the coverage readable at a glance. It also keeps the language options identical between the shared and the static build of one source, so a difference in behaviour can only come from the library.

The run path belongs to the shared half only. The fresh prefix is not on the loader's search path, so a program on `libpitchtrack.so.2` needs `-Wl,-rpath` to start, whichever language it is written in. Today that option stands in the C++ command, and the new C build needs it as well. The static half must stay without it: a static program that needed a run path would contradict what the test claims.

As an example, take the C program on the shared library. Under the present lines it is never built through pkg-config. Under the new lines it becomes `consumer_c_shared`, compiled as `-std=c99` with the same four warning options. It writes `consumer_c_shared.pitch`, which must equal `tool.pitch`, and its dynamic section must name `libpitchtrack.so.2`. For `consumer_static`, the C++ program on the static library, the contour check is the same, and the text `libpitchtrack` must be absent.

All four programs share one working directory, so they need distinct names, otherwise a later build would overwrite an earlier one. The pitch files take their names from the programs, which keeps them apart too. If one build fails, the loop goes on to the next row, and the checks on the missing program fail as well. That makes some noise, but every combination is reported in one run, and a `SCOPED_TRACE` with the program's name shows which row a failure belongs to.

Running a consumer and comparing its file is the same work in both tests, so `expectToolsContour` takes it over. It quotes the full path of the program, while the pkg-config test currently starts it as `./consumer` from the working directory. The command still runs in that directory, so the relative names `rec.wav` and the output file keep their meaning. The CMake test still goes through its three programs in the same order.

In the CMake test I pin the linkage of two programs, not three. The comment above that test says that the C++ program is on the static library and the C program on the shared one, so those two expectations follow from a stated intention. For `consumer_first_name` it says only that the program uses the first version's target name. That target probably stands for one fixed library, but this should be checked in the consumer project before a test insists on it, so its contour check stays its only one.

I considered `ldd` in place of `readelf`, because it also shows where a library is found. However, it resolves against the environment of the machine, whereas the question here is what the linker recorded in the program, and the file already depends on `readelf`. No new header is needed, since strings, paths and the shell helper are all in use already. The comments at the top of the file and above the pkg-config test have to change, because the second one still pairs each language with a single library. No existing expectation is lost: the two present pkg-config combinations remain among the four.

@@ -1,7 +1,9 @@
 // The installed package: `cmake --install` of this build tree into a fresh prefix, then a program
 // from outside the project (tests/consumer) built against that prefix alone, once through
 // find_package(pitchtrack CONFIG) and once through pkg-config. Its contour of a recording must
-// be the installed tool's pitch file for the same recording.
+// be the installed tool's pitch file for the same recording. The dynamic sections of the programs
+// tell whether they were linked with the shared library or the static one, which the contour,
+// the same from both, cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,38 @@
     const auto run =
         runShell("cd " + shellQuote(work.root().string()) + " && " + command, work.root());
     ASSERT_EQ(run.status, 0) << command << "\n" << run.out << run.err;
+  }
+
+  // How a program is meant to have the library: loading the shared one when it starts, or
+  // holding the static one.
+  enum class Linkage { kShared, kStatic };
+
+  // What readelf prints of the dynamic section of `file`. The test fails when readelf does, so
+  // that a name missing from the text is really missing from the file.
+  static std::string dynamicSection(const fs::path& file, const fs::path& scratch) {
+    const auto run = runShell("readelf -d " + shellQuote(file.string()), scratch);
+    EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
+    return run.out;
+  }
+
+  // A program on the shared library asks for it by its major version; one on the static library
+  // runs with no shared pitchtrack to find.
+  static void expectLinkage(const fs::path& program, Linkage linkage, const TempDir& work) {
+    const std::string dynamic = dynamicSection(program, work.root());
+    if (linkage == Linkage::kShared) {
+      EXPECT_NE(dynamic.find("Shared library: [libpitchtrack.so.2]"), std::string::npos)
+          << program << "\n" << dynamic;
+    } else {
+      EXPECT_EQ(dynamic.find("libpitchtrack"), std::string::npos) << program << "\n" << dynamic;
+    }
+  }
+
+  // Runs `program` on the recording that recordAndTrack left in `work`: its pitch file must be
+  // the installed tool's.
+  static void expectToolsContour(const fs::path& program, const TempDir& work) {
+    const std::string output = program.filename().string() + ".pitch";
+    mustRun(shellQuote(program.string()) + " rec.wav " + output, work);
+    EXPECT_EQ(readFile(work.path(output)), readFile(work.path("tool.pitch"))) << program;
   }
 
   // A recording at 22050 Hz (so the pipeline resamples) and the installed tool's pitch file of
@@ -91,10 +125,8 @@
   }
   // The shared library names its major version, so that programs keep the one they were
   // linked with.
-  const auto soname =
-      runShell("readelf -d " + shellQuote((libDir_ / "libpitchtrack.so").string()), prefix());
-  EXPECT_NE(soname.out.find("Library soname: [libpitchtrack.so.2]"), std::string::npos)
-      << soname.out;
+  const std::string soname = dynamicSection(libDir_ / "libpitchtrack.so", prefix());
+  EXPECT_NE(soname.find("Library soname: [libpitchtrack.so.2]"), std::string::npos) << soname;
   // The public headers stand alone: nothing of the internals comes with them.
   const auto headers = std::distance(fs::recursive_directory_iterator(prefix() / "include"),
                                      fs::recursive_directory_iterator());
@@ -125,14 +157,16 @@
             std::string::npos);
   mustRun(shellQuote(PT_CMAKE_COMMAND) + " --build " + shellQuote(build), work);
   for (const char* program : {"consumer", "consumer_c", "consumer_first_name"}) {
-    const std::string output = std::string(program) + ".pitch";
-    mustRun(shellQuote(build + "/" + program) + " rec.wav " + output, work);
-    EXPECT_EQ(readFile(work.path(output)), readFile(work.path("tool.pitch"))) << program;
-  }
+    expectToolsContour(work.path("build") / program, work);
+  }
+  // The C++ program got the static library and the C program the shared one, not the reverse.
+  expectLinkage(work.path("build") / "consumer", Linkage::kStatic, work);
+  expectLinkage(work.path("build") / "consumer_c", Linkage::kShared, work);
 }
 
 // Built by hand with pkg-config: the C++ program with the compiler's default language level
-// (C++17 for g++ 12) on the shared library, the C program with cc on the static one.
+// (C++17 for g++ 12) and the C program as C99, each of them once on the shared library and once
+// on the static one.
 TEST_F(InstalledPackage, ConsumersBuiltThroughPkgConfigComputeTheToolsContour) {
   if (!testsupport::haveProgram("pkg-config")) GTEST_SKIP() << "pkg-config is not installed";
   TempDir work;
@@ -140,22 +174,30 @@
   const std::string pkgConfig =
       "PKG_CONFIG_PATH=" + shellQuote((libDir_ / "pkgconfig").string()) + " pkg-config";
   const std::string rpath = " -Wl,-rpath," + shellQuote(libDir_.string());
-  mustRun(shellQuote(PT_CXX_COMPILER) + " -Wall -Wextra -Wpedantic -Werror " +
-              shellQuote((kConsumerSource / "main.cpp").string()) + " $(" + pkgConfig +
-              " --cflags --libs pitchtrack)" + rpath + " -o consumer",
-          work);
-  mustRun(shellQuote(PT_C_COMPILER) + " -std=c99 -Wall -Wextra -Wpedantic -Werror " +
-              shellQuote((kConsumerSource / "main.c").string()) + " $(" + pkgConfig +
-              " --cflags --libs pitchtrack-static) -o consumer_c",
-          work);
-  for (const char* program : {"consumer", "consumer_c"}) {
-    const std::string output = std::string(program) + ".pitch";
-    mustRun(std::string("./") + program + " rec.wav " + output, work);
-    EXPECT_EQ(readFile(work.path(output)), readFile(work.path("tool.pitch"))) << program;
-  }
-  // The C program really holds the library: it runs with no shared pitchtrack to find.
-  const auto needed = runShell("readelf -d consumer_c", work.root());
-  EXPECT_EQ(needed.out.find("libpitchtrack"), std::string::npos) << needed.out;
+  const std::string warnings = " -Wall -Wextra -Wpedantic -Werror ";
+  const std::string cxx = shellQuote(PT_CXX_COMPILER) + warnings +
+                          shellQuote((kConsumerSource / "main.cpp").string());
+  const std::string c = shellQuote(PT_C_COMPILER) + " -std=c99" + warnings +
+                        shellQuote((kConsumerSource / "main.c").string());
+  const std::string onShared = " $(" + pkgConfig + " --cflags --libs pitchtrack)" + rpath;
+  const std::string onStatic = " $(" + pkgConfig + " --cflags --libs pitchtrack-static)";
+  struct Build {
+    const char* program;
+    std::string command;
+    Linkage linkage;
+  };
+  const Build builds[] = {
+      {"consumer_shared", cxx + onShared, Linkage::kShared},
+      {"consumer_static", cxx + onStatic, Linkage::kStatic},
+      {"consumer_c_shared", c + onShared, Linkage::kShared},
+      {"consumer_c_static", c + onStatic, Linkage::kStatic},
+  };
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.program);
+    mustRun(build.command + " -o " + build.program, work);
+    expectToolsContour(work.path(build.program), work);
+    expectLinkage(work.path(build.program), build.linkage, work);
+  }
 }
 
 }  // namespace
